Several fault tests can be misled by things that happened before the step they check. The automatic hang-up test accepts an older hang-up in the simulator's log as its own. The tray menu test accepts older banner requests as proof that the start-up refresh reached the router. The silent-router refresh test counts the tool's launch towards its six seconds. Each of these should judge only what its own run causes, including when the same slow router is hung up twice in a row. The test that closes during the auto-disconnect question should also expect no hang-up from before the tool starts.

Three tests draw conclusions from evidence that may predate the step they check. Two of them read a simulator's whole log through `SimOutput`, and the third reads a clock that starts too early. In each case the awaited condition can already hold before the tool has done anything, so the cause is the same: there is no clear starting point.

The automatic hang-up test is the plainest case. It records `hangUpsBefore`, so its author expects older `A=H` lines in the SLOWALL log. The condition it waits for ignores that number. It calls `output.find("A=H")` on the whole text, cuts the text at the first match and counts `GET /status.htm` behind it. If the log already holds a hang-up from earlier, that first match is the old one.

Take a log that already holds one `A=H` followed by one `GET /status.htm`. Under the present lines `hangUpsBefore` is 1, and the first poll computes `statusAfterHangUp` as 1, so the wait is over at once. The hang-up is set eight seconds ahead with `LocalTimeText(8)`, so the tool is probably closed before it is due. The final count is then still 1, `hangUps` is 0, and `EXPECT_EQ(hangUps, 1)` fails although the tool did nothing wrong.

With a reading that begins behind the old lines, the same log gives an empty text at first. The condition stays false until the new `A=H` and a status request after it arrive. Only then does the wait end, and the count of new hang-ups is 1.

The tray menu test has a milder form of this. It sleeps 500 ms, counts `GET /banner.htm` in the whole WORKING log and asserts that the count is at least 1. If an earlier run on that simulator left five banner lines and this start-up has sent none yet, `bannersBefore` is 5 and the assertion passes. A late start-up request could then be taken for the menu's refresh, because the next check only waits for the count to reach 6.

The refresh against the silent router has the clock problem. `start` is taken before `Measure` is called, and `Measure` is what launches the tool. Suppose `start` is 100000 and the refresh is posted at 105000. The condition holds just after 106000, so the window is observed for about one second of the refresh. If the launch takes longer than six seconds, the condition holds at the first poll. Taking the time inside the action, right before the `Post`, gives 105000 as the base and keeps the observation going until after 111000.

For the logs I want one small class, `SimLog`, that remembers how long the file was when the object was made and reads only what comes after. The alternative is to keep `SimOutput` and subtract a count taken earlier, as the tests do today. That works for plain totals, but it cannot express "a status request after this hang-up", which depends on order. It also leaves each test to remember the subtraction, and the hang-up test shows how easily that is missed. Deleting or truncating the log is no better, because the running simulator probably holds it open for writing.

The mark needs care, because the simulator prints what it received every 100 ms. A request that arrives just before the mark could be printed just after it and be counted as new. The constructor therefore waits 300 ms before it takes the length, the same allowance the tests already make before their final counts. That pause also moves into the class as `SettledCount`, for checks that claim a final number. `Count` stays immediate, because the polling conditions call it repeatedly and should not sleep each time.

A read can fail or come back short while the simulator is writing. Calling `substr` with a position beyond the end of the text throws, which would abort the test with a confusing error. `SinceMark` therefore returns an empty text unless the file is longer than the mark. An empty text means nothing has been seen yet, which is right for a poll, since the next round reads again.

In the test that closes while the question is open, I make the log object before the router is connected and the tool is started. This keeps the 300 ms pause out of the time in which the confirmation is counting down. It also makes the check stronger: there must be no `A=H` when the question appears and none once the tool has gone. The present lines only compare the counts from the moment after the question is found, so a premature hang-up would be absorbed into `hangUpsBefore`. Counting from before the start is sound, because the slow-router test already counts from before its start and allows only the single scheduled hang-up.

To pin the ordering fault down, the hang-up test runs two rounds against the same SLOWALL simulator. The second round is certain to find the first round's hang-up and status request in the log, whatever ran before the test. It reconnects the simulator, makes a fresh `SimLog`, writes settings with a new time eight seconds ahead and must again see exactly one command. Both rounds keep the responsiveness measurement, and the round number goes into the printed figure and the failure text. The cost is a second wait of probably ten to fifteen seconds, which I accept because one round alone would not exercise the fault on a fresh log.

In the tray menu test, the object is also made before the tool starts, and the test waits up to ten seconds for the first banner request of this start-up. The 500 ms pause stays after that, so the rest of the refresh can settle before `bannersBefore` is taken. The menu's refresh must then still bring exactly one more. This asks more of the evidence and is kinder to a slow machine, because a late first request is waited for instead of missed.

Once these tests use `SimLog`, `SimOutput` has no purpose in the fixture, and leaving it would invite the same mistake again. The path it builds moves into the class unchanged, including the `std::strlen` conversion of the simulator's name. The class sits at namespace level before the fixture because it needs nothing from the fixture, only the driver's file helpers.

No existing bound is relaxed. The expected number of hang-ups stays one per scheduled hang-up and zero when the question is cancelled, and the six-second figure keeps its value while gaining the right starting point. What still has to be checked is that the complete test program stays within whatever overall time limit its runner sets, given the extra round.

@@ -32,6 +32,56 @@
 
 // A key the settings files written here lack: the tool's save adds it.
 const char* const kSavedKey = "UpdateLogRecordSubInfo=";
+
+// What one simulator has received since this object was made. Its log may hold
+// the requests of earlier runs as well: a test that waits for a request of its
+// own must not find an older one.
+class SimLog {
+  public:
+    // `name` as in VELMO_SIM_<name>.
+    explicit SimLog(const char* name)
+        : path_(ArtifactPath(L"routersim-" + std::wstring(name, name + std::strlen(name)) + L".log")) {
+        LetItPrint();  // what was received before now belongs before the mark
+        mark_ = ReadAll().size();
+    }
+
+    // How often `part` occurs in what has been printed since the mark.
+    int Count(const std::string& part) const { return CountOccurrences(SinceMark(), part); }
+
+    // Count(), once everything received until now has been printed.
+    int SettledCount(const std::string& part) const {
+        LetItPrint();
+        return Count(part);
+    }
+
+    // How often `part` occurs behind the first `command` since the mark; 0
+    // while no such command has been printed.
+    int CountAfter(const std::string& command, const std::string& part) const {
+        const std::string lines = SinceMark();
+        const std::size_t at = lines.find(command);
+        return at == std::string::npos ? 0 : CountOccurrences(lines.substr(at), part);
+    }
+
+  private:
+    // The simulator prints what it received every 100 ms.
+    static void LetItPrint() { Sleep(300); }
+
+    std::string ReadAll() const {
+        std::string bytes;
+        ReadBytes(path_, bytes);
+        return bytes;
+    }
+
+    // Empty also when the file could not be read this time: the next poll
+    // reads it again.
+    std::string SinceMark() const {
+        const std::string bytes = ReadAll();
+        return bytes.size() > mark_ ? bytes.substr(mark_) : std::string();
+    }
+
+    std::wstring path_;
+    std::size_t mark_ = 0;
+};
 
 class FaultsE2E : public ::testing::Test {
   protected:
@@ -94,12 +144,6 @@
         ReadBytes(workDir_ + L"\\" + name, bytes);
         return bytes;
     }
-    static std::string SimOutput(const char* name) {
-        std::string bytes;
-        ReadBytes(ArtifactPath(L"routersim-" + std::wstring(name, name + std::strlen(name)) + L".log"),
-                  bytes);
-        return bytes;
-    }
 
     std::wstring workDir_;
     ToolProcess tool_;
@@ -125,6 +169,7 @@
 
 TEST_F(FaultsE2E, CloseWhileTheQuestionIsOpenAnswersCancelAndHangsNothingUp) {
     const std::string address = SimAddress("VELMO_SIM_WORKING");
+    const SimLog sim("WORKING");
     std::string answer;
     ASSERT_TRUE(RequestPage(address, "sim/connect", answer));
     WriteSettings(address,
@@ -135,7 +180,7 @@
     ASSERT_NE(window, nullptr);
     HWND confirm = tool_.WaitForWindow(Wide("自動切断確認"), 20000);
     ASSERT_NE(confirm, nullptr);
-    const int hangUpsBefore = CountOccurrences(SimOutput("WORKING"), "A=H");
+    EXPECT_EQ(sim.Count("A=H"), 0) << "a hang-up went out before the question was answered";
     // The tray menu's 終了 (or any program) closes the main window meanwhile.
     const CloseFigures figures = CloseAndMeasure(window);
     Report("close while the question is open, working router", figures);
@@ -144,9 +189,7 @@
     EXPECT_LE(figures.windowGone, 500);
     EXPECT_GE(figures.processGone, 0);
     EXPECT_LE(figures.processGone, 5000);
-    Sleep(300);  // the simulator prints what it received every 100 ms
-    EXPECT_EQ(CountOccurrences(SimOutput("WORKING"), "A=H"), hangUpsBefore)
-        << "a hang-up went out after the exit";
+    EXPECT_EQ(sim.SettledCount("A=H"), 0) << "a hang-up went out although the tool was closed";
     ASSERT_TRUE(RequestPage(address, "sim/disconnect", answer));
 }
 
@@ -293,37 +336,38 @@
 
 TEST_F(ResponsivenessE2E, RefreshAgainstASilentRouter) {
     WriteSettings(SimAddress("VELMO_SIM_SILENT"), "UpdateStatusDisconnect=1\r\nUpdateLog=0\r\n");
-    const DWORD start = GetTickCount();
+    DWORD refreshed = 0;
     Measure(
-        "refresh, silent router", [](HWND window) { Post(window, WM_COMMAND, ID_MENU_REFRESH); },
-        [&] { return GetTickCount() - start > 6000; });
+        "refresh, silent router",
+        [&](HWND window) {
+            refreshed = GetTickCount();  // the tool's own start does not count
+            Post(window, WM_COMMAND, ID_MENU_REFRESH);
+        },
+        [&] { return GetTickCount() - refreshed > 6000; });
 }
 
 TEST_F(ResponsivenessE2E, AutomaticHangUpOfASlowRouterSendsOneCommand) {
     const std::string address = SimAddress("VELMO_SIM_SLOWALL");
     std::string answer;
-    ASSERT_TRUE(RequestPage(address, "sim/connect", answer));
-    const int hangUpsBefore = CountOccurrences(SimOutput("SLOWALL"), "A=H");
-    WriteSettings(address,
-                  "UpdateStatusDisconnect=1\r\nUpdateLog=0\r\nAutoDisconnect=1\r\n"
-                  "AutoDisconnectSelectDay=1\r\nAutoDisconnectDlg=0\r\nAutoDisconnectTime=" +
-                      LocalTimeText(8) + "\r\n");
-    int statusAfterHangUp = 0;
-    Measure(
-        "automatic hang-up, router answering in 1.5 s", [](HWND) {},
-        [&] {
+    // Twice: the second round has the first one's hang-up before it in the
+    // simulator's log, and must wait for its own.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(RequestPage(address, "sim/connect", answer)) << "round " << round;
+        const SimLog sim("SLOWALL");
+        WriteSettings(address,
+                      "UpdateStatusDisconnect=1\r\nUpdateLog=0\r\nAutoDisconnect=1\r\n"
+                      "AutoDisconnectSelectDay=1\r\nAutoDisconnectDlg=0\r\nAutoDisconnectTime=" +
+                          LocalTimeText(8) + "\r\n");
+        Measure(
+            "automatic hang-up, router answering in 1.5 s", [](HWND) {},
             // Done when the refresh after the hang-up has read the status page.
-            const std::string output = SimOutput("SLOWALL");
-            const std::size_t hangUp = output.find("A=H");
-            statusAfterHangUp =
-                hangUp == std::string::npos ? 0 : CountOccurrences(output.substr(hangUp), "GET /status.htm");
-            return statusAfterHangUp > 0;
-        });
-    Sleep(300);  // the simulator prints what it received every 100 ms
-    const int hangUps = CountOccurrences(SimOutput("SLOWALL"), "A=H") - hangUpsBefore;
-    std::printf("[figures] automatic hang-up, router answering in 1.5 s: %d hang-up command(s) sent\n",
-                hangUps);
-    EXPECT_EQ(hangUps, 1);
+            [&] { return sim.CountAfter("A=H", "GET /status.htm") > 0; });
+        const int hangUps = sim.SettledCount("A=H");
+        std::printf("[figures] automatic hang-up, router answering in 1.5 s, round %d: "
+                    "%d hang-up command(s) sent\n",
+                    round, hangUps);
+        EXPECT_EQ(hangUps, 1) << "round " << round;
+    }
 }
 
 TEST_F(ResponsivenessE2E, SecondStartDuringASlowCaptureBringsTheWindowUpAtOnce) {
@@ -419,17 +463,20 @@
 
 TEST_F(TrayMenuE2E, RefreshReachesTheRouterAndLogCaptureWritesTheLogFile) {
     const std::string address = SimAddress("VELMO_SIM_WORKING");
-    // No timer of its own asks the router anything: only the menu does.
+    const SimLog sim("WORKING");
+    // No timer of its own asks the router anything: after the start-up
+    // refresh only the menu does.
     WriteSettings(address, "UpdateStatusConnect=0\r\nUpdateStatusDisconnect=0\r\nUpdateLog=0\r\n");
     HWND window = Start();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Count("GET /banner.htm") >= 1; }, 10000))
+        << "the start-up refresh did not reach the router";
     Sleep(500);
-    const int bannersBefore = CountOccurrences(SimOutput("WORKING"), "GET /banner.htm");
-    ASSERT_GE(bannersBefore, 1);
+    const int bannersBefore = sim.Count("GET /banner.htm");
 
     ASSERT_TRUE(Choose(window, ID_MENU_REFRESH));
     EXPECT_TRUE(WaitUntil(
-        [&] { return CountOccurrences(SimOutput("WORKING"), "GET /banner.htm") == bannersBefore + 1; },
+        [&] { return sim.Count("GET /banner.htm") == bannersBefore + 1; },
         10000))
         << "表示更新 did not refresh";
 
